The spin button moves a single step per press, repeat tick or arrow key, so crossing a wide range means a long hold or a lot of presses. Let Shift make a press, or Up and Down in a bound digit field, move ten steps, and let Ctrl go straight to that end of the range, winning over Shift. The keys held when the button goes down decide for the whole hold. A Shift hold should repeat more slowly, so it can be stopped on a value, and show a second arrow where the half has room. Without either key, nothing changes.

Today the distance travelled is always the same. OnLButtonDown calls Step(pressed_), where pressed_ is 1 or -1, and OnTimer makes the same call on every tick. The onArrow callback does likewise for the buddy's arrow keys. None of the three looks at modifier keys, so step_ is the only thing that sets the pace.

The cost shows with the numbers in the code. The first repeat comes after 400 ms and later ones every 60 ms. With a range of 0 to 1000 and a step of 1, a hold from one end to the other takes about a minute. Raising the step would shorten that, but then single values could no longer be reached with the arrows.

Modifier keys fit because the information already arrives. A button-down message carries the MK_ flags in wParam, and Window::GetKeyModifiers reports MK_SHIFT and MK_CONTROL for the key being handled. The press can therefore read m.wParam and the callback can ask GetKeyModifiers, and both can feed the same small function, so mouse and keyboard cannot drift apart.

I consider speeding up the repeat the longer the button is held, and decide against it. It would change what a plain hold does for users and callers who rely on the steady 60 ms pace, and it would do nothing for the arrow keys. A modifier is opt-in: without Shift or Ctrl the stride is the ordinary one and the call is still Step with 1 or -1.

For Shift I pass ten times the direction to Step, which already multiplies direction by step_. Shift thus means ten of the configured steps rather than a fixed ten, so a control with a step of 5 moves by 50. Clamping stays in Step. For Ctrl I call SetPos with INT_MAX or INT_MIN and let its clamp pick the bound, which avoids a second opinion about where the range ends.

Take a range of 0 to 100, a step of 1 and a buddy showing 37. A Shift press on the upper half gives 38 now and will give 47. A Ctrl press there also gives 38 now and will give 100, while on the lower half it will give 0 instead of 36. If the buddy shows 95, Shift on the upper half computes 105 and Step stores 100.

Negative ranges need no special treatment. With bounds of -30 and 30 and a position of -30, Shift upward gives -20 and Ctrl upward gives 30. If both keys are held, Ctrl is tested first and wins, because going to the end already covers any distance ten steps could.

The repeat has to remember which stride the press chose, since a WM_TIMER message carries only an id. Storing 10 or -10 in pressed_ would work arithmetically, but that field is meant to say which half is held, and I prefer to keep it at that. A second timer id for the Shift hold carries the same fact without another member. OnTimer recognises both ids and re-arms the one that fired. The cost is that id 2 on this control is now taken, and I assume nothing else uses it there.

The stride is fixed at the press. Following the keys during the hold would need the state at each tick, and GetKeyModifiers is documented for the key being handled, not for a timer tick. Deciding once is also easier to predict: letting go of Shift in the middle of a hold does not alter the pace.

The pace of the Shift repeat matters as well. At 60 ms a tick, ten steps at a time would cross a range of 0 to 100 in about 0.6 seconds, too fast to let go on a chosen value. I use 150 ms, which still covers about 67 steps a second against about 17 for the ordinary repeat. The 400 ms wait before the first repeat applies to both. A Ctrl press arms no timer at all, because it is already at the end and further ticks would only rewrite the same number.

Two ids bring one new risk: both timers running together. With a single id, a second press without a release in between simply restarts the timer. Now a Shift press after a plain one could leave the old timer ticking beside the new one. The press therefore kills both ids before arming, and StopRepeat kills both too. The check for a tick arriving after release stays and kills the id it came with.

Step deserves a second look because its direction argument can now be 10 or -10. It computes in long, which is only 32 bits wide on some targets, and there ten times a large step_ could overflow before the clamp. Using long long removes that concern, since ten times the largest int plus another int fits easily. Results for the existing calls are the same.

Since the stride is settled at the press, the control should show it during the hold. OnPaint can ask HasTimer for the Shift id and draw a second arrow in the held half, three rows above the first. In a half ten pixels high, the upper pair takes rows 1 to 6 and the lower pair rows 1 to 6 of its own half, so both miss the border on row 0 and row 9. In a lower half the second arrow would touch the border, so it is left out there. The three-row drawing moves into a helper so that both arrows share it, and the ordinary arrows keep their pixels. The press and StopRepeat already invalidate, so the extra arrow comes and goes with the hold.

A test should press each half with MK_SHIFT and with MK_CONTROL in wParam and check the buddy's text, including a Shift press close to a bound. It should send the Shift timer and see another ten steps, then release and see that neither id is still set. After a Ctrl press it should find no repeat timer. A press with no modifier should still move one step and re-arm kRepeatTimer at kRepeatMs, and a plain press followed by a Shift press without a release should leave just the Shift timer running.

@@ -1,10 +1,11 @@
 /*
- * A self-drawn up-down control. Presses, a repeat timer and capture changes all lead to Step,
- * which reads the current value through GetPos, adds step_ times the direction and writes the
- * result back through SetPos. pressed_ records which half is held and is shared by the repeat
- * logic and OnPaint; StopRepeat clears it on release or loss of capture. A DigitEdit buddy gets an
- * onArrow callback into Step, which SetBuddy removes when the buddy changes and the destructor
- * removes by unbinding.
+ * A self-drawn up-down control. Presses, repeat timers and the buddy's arrow keys all lead to
+ * Travel, which moves the value by one step, by ten steps (Shift) or to the end of the range
+ * (Ctrl). Step reads the current value through GetPos, adds step_ times the direction and writes
+ * the result back through SetPos. pressed_ records which half is held and is shared by the repeat
+ * logic and OnPaint; StopRepeat clears it on release or loss of capture. Which of the two repeat
+ * timers runs records the stride of the hold. A DigitEdit buddy gets an onArrow callback into
+ * Travel, which SetBuddy removes when the buddy changes and the destructor removes by unbinding.
  */
 #include "platform/window/spin_button.h"
 
@@ -25,6 +26,57 @@
 constexpr COLORREF kBorder = RGB(160, 160, 160);
 constexpr COLORREF kArrow = RGB(0, 0, 0);
 constexpr COLORREF kDisabledArrow = RGB(150, 150, 150);
+
+// The rows of one arrow, and the least height of a half that holds two arrows inside its border.
+constexpr int kArrowRows = 3;
+constexpr int kTwoArrowsHeight = 10;
+
+// A press with Shift moves this many steps at a time. Its repeat has a timer id of its own, so
+// that a tick tells which stride the hold began with, and a longer period, so that the button can
+// be let go on a chosen value.
+constexpr int kCoarseSteps = 10;
+constexpr uintptr_t kCoarseRepeatTimer = SpinButton::kRepeatTimer + 1;
+constexpr unsigned kCoarseRepeatMs = 150;
+
+// How far one press, repeat tick or arrow key goes.
+enum class Stride { kStep, kCoarse, kEnd };
+
+// The stride the MK_ flags ask for; Ctrl wins when Shift is held too.
+Stride StrideFor(WPARAM modifiers)
+{
+    if (modifiers & MK_CONTROL)
+        return Stride::kEnd;
+    if (modifiers & MK_SHIFT)
+        return Stride::kCoarse;
+    return Stride::kStep;
+}
+
+// Moves the value up (+1) or down (-1) by the stride.
+void Travel(SpinButton& spin, int direction, Stride stride)
+{
+    if (stride == Stride::kEnd) {
+        // SetPos clamps, so the extreme value comes out as the bound on that side.
+        spin.SetPos(direction > 0 ? INT_MAX : INT_MIN);
+        return;
+    }
+    spin.Step(stride == Stride::kCoarse ? direction * kCoarseSteps : direction);
+}
+
+void KillRepeatTimers(SpinButton& spin)
+{
+    spin.KillTimer(SpinButton::kRepeatTimer);
+    spin.KillTimer(kCoarseRepeatTimer);
+}
+
+// One arrow with its one-pixel tip at tipY. Row r runs from cx - r to cx + r + 1; the rows go
+// downward from the tip when grow is +1 (an up arrow) and upward when it is -1 (a down arrow).
+void DrawArrow(DC& dc, int cx, int tipY, int grow, COLORREF colour)
+{
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int y = tipY + grow * row;
+        dc.DrawLine({cx - row, y}, {cx + row + 1, y}, colour);
+    }
+}
 
 // The whole text as an integer; false when it is not one.
 bool ParseInteger(const std::string& text, long& value)
@@ -76,8 +128,9 @@
     buddy_ = buddy;
     if (auto* digits = dynamic_cast<DigitEdit*>(buddy))
         digits->onArrow = [this](int direction) {
+            // Shift and Ctrl lengthen the stride of the arrow keys as they do that of a press.
             if (IsWindowEnabled())
-                Step(direction);
+                Travel(*this, direction, StrideFor(GetKeyModifiers()));
         };
 }
 
@@ -107,10 +160,12 @@
 
 void SpinButton::Step(int direction)
 {
-    // Computed in long, then clamped. For example, 98 plus a step of 5 gives 103, which is stored
-    // as 100.
-    const long next = static_cast<long>(GetPos()) + static_cast<long>(direction) * step_;
-    SetPos(static_cast<int>(std::clamp<long>(next, lower_, upper_)));
+    // Computed in long long, then clamped. For example, 98 plus a step of 5 gives 103, which is
+    // stored as 100. Travel passes a direction of +10 or -10 for ten steps at once, and ten times
+    // a large step_ need not fit in a long.
+    const long long next =
+        static_cast<long long>(GetPos()) + static_cast<long long>(direction) * step_;
+    SetPos(static_cast<int>(std::clamp<long long>(next, lower_, upper_)));
 }
 
 LRESULT SpinButton::OnLButtonDown(const Message& m)
@@ -123,16 +178,22 @@
     pressed_ = p.y < GetClientRect().Height() / 2 ? 1 : -1;
     // With the capture held, the button-up still arrives here if the pointer leaves the control.
     SetCapture();
-    Step(pressed_);
-    // The first repeat comes after 400 ms; OnTimer then re-arms the same id at 60 ms.
-    SetTimer(kRepeatTimer, kFirstRepeatMs);
+    // The keys held now decide the stride for the whole hold.
+    const Stride stride = StrideFor(m.wParam);
+    Travel(*this, pressed_, stride);
+    // A press that follows another without a release must not leave the other stride's timer on.
+    KillRepeatTimers(*this);
+    // The first repeat comes after 400 ms; OnTimer then re-arms the same id at 60 ms, or at 150 ms
+    // for the coarse stride. At the end of the range there is nothing left to repeat.
+    if (stride != Stride::kEnd)
+        SetTimer(stride == Stride::kCoarse ? kCoarseRepeatTimer : kRepeatTimer, kFirstRepeatMs);
     Invalidate(false);
     return 0;
 }
 
 void SpinButton::StopRepeat()
 {
-    KillTimer(kRepeatTimer);
+    KillRepeatTimers(*this);
     if (pressed_) {
         pressed_ = 0;
         Invalidate(false);
@@ -149,16 +210,17 @@
 
 LRESULT SpinButton::OnTimer(const Message& m)
 {
-    // Timers other than the repeat timer take the default course.
-    if (m.wParam != kRepeatTimer)
+    // Timers other than the two repeat timers take the default course.
+    const bool coarse = m.wParam == kCoarseRepeatTimer;
+    if (!coarse && m.wParam != kRepeatTimer)
         return Default();
-    // A tick that arrives after the release stops the timer instead of stepping.
+    // A tick that arrives after the release stops its timer instead of stepping.
     if (!pressed_) {
-        KillTimer(kRepeatTimer);
+        KillTimer(m.wParam);
         return 0;
     }
-    Step(pressed_);
-    SetTimer(kRepeatTimer, kRepeatMs);
+    Travel(*this, pressed_, coarse ? Stride::kCoarse : Stride::kStep);
+    SetTimer(m.wParam, coarse ? kCoarseRepeatMs : kRepeatMs);
     return 0;
 }
 
@@ -190,13 +252,19 @@
     dc.FrameRect(lower, kBorder);
     const COLORREF arrow = IsWindowEnabled() ? kArrow : kDisabledArrow;
     const int cx = client.Width() / 2;
-    // Row r runs from cx - r to cx + r + 1. The up arrow widens downward from the middle of its
-    // half and the down arrow widens upward, so each points away from the split.
-    for (int row = 0; row < 3; ++row) {
-        const int upY = upper.top + upper.Height() / 2 - 1 + row;
-        dc.DrawLine({cx - row, upY}, {cx + row + 1, upY}, arrow);
-        const int downY = lower.top + lower.Height() / 2 + 1 - row;
-        dc.DrawLine({cx - row, downY}, {cx + row + 1, downY}, arrow);
+    // The up arrow widens downward from the middle of its half and the down arrow widens upward,
+    // so each points away from the split.
+    const int upTip = upper.top + upper.Height() / 2 - 1;
+    const int downTip = lower.top + lower.Height() / 2 + 1;
+    DrawArrow(dc, cx, upTip, 1, arrow);
+    DrawArrow(dc, cx, downTip, -1, arrow);
+    // While a coarse hold repeats, the held half shows a second arrow right above its first, if
+    // the half is high enough to keep it off the border.
+    if (HasTimer(kCoarseRepeatTimer)) {
+        if (pressed_ > 0 && upper.Height() >= kTwoArrowsHeight)
+            DrawArrow(dc, cx, upTip - kArrowRows, 1, arrow);
+        if (pressed_ < 0 && lower.Height() >= kTwoArrowsHeight)
+            DrawArrow(dc, cx, downTip - kArrowRows, -1, arrow);
     }
     return 0;
 }
